The setters for the till, cashier and waiter codes, the coupon and void texts, the font and the operator ID print setting each spell out the same steps by hand. The texts are cut to the short text limit and saved. The two numbers are checked against a range, stored and saved. A change to either rule has to be repeated in several places, and one copy can easily be missed. Each rule should be stated once and shared by these setters. Accepted values, refusals, stored contents and saving must stay exactly as they are.

Five setters here are small variations on two procedures. `setCode`, `setCouponText` and `setVoidText` each take `substr(0, kMaxShortText)` of their argument, assign it to a string in `presets_` and call `save()`. `setFont` and `setOperatorIdPrint` each compare an `int` with a lower bound of 0 and an upper bound, return `rc::kBadValues` outside it, and otherwise assign, call `save()` and return `rc::kOk`. Only the target field and the upper bound differ.

Nothing is wrong with the results today. The weakness is that the rule lives in the repetition. If the short text limit ever needed different handling, three functions would have to change together. If someone adds another setting by copying one of these bodies and forgets `save()`, the value works until the register restarts and is then lost, unless some other operation has called `save()` in between. The comment that explains the silent cut also sits inside `setCode`, although `setCouponText` and `setVoidText` cut in the same way and say nothing about it.

I want one function per procedure, with the target field as a parameter. A pointer to member of `Presets` fits this: the three codes and the two texts are all `std::string` members, while `font` and `operatorIdPrint` are both `int` members. `storeShortText` takes a `std::string Presets::*`, and `storeChoice` takes an `int Presets::*` plus the highest allowed value. Passing the wrong kind of field to either one then fails to compile.

Both can be free functions in the anonymous namespace that already holds `kMaxShortText`. `Register` declares `presets()` and `save()` as public, so the helpers need no private access and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would put a detail of these setters into a header that many other parts include.

A smaller alternative is a helper that only cuts the text and leaves the assignment and `save()` in each setter. That removes the least interesting part of the repetition and keeps the part that is easiest to forget. At the other end, a single template with a validation callback could cover both procedures, but a cut that always succeeds and a check that may refuse are different contracts, and merging them would make both harder to read. Two plain functions are enough.

`setCode` needs some care, because its last branch is a plain `else`. The number 1 selects `tillCode`, 2 selects `cashierCode`, and every other number selects `waiterCode`, not just 3. I keep that by starting the field pointer at `waiterCode` and changing it only for 1 and 2. Turning unknown numbers into a refusal would be a change of behaviour, and the function returns `void`, so it has no way to report one. A short comment should state the rule, since it is easy to overlook.

Take `setCode(2, text)` with a text of 30 characters. The present lines build `value` from the first 24 characters, assign it to `cashierCode` and save. With the new lines the pointer is `&Presets::cashierCode`, and `storeShortText` assigns the same first 24 characters and saves once. An empty text gives an empty string in both cases, because `substr(0, ...)` on an empty string is valid.

For the numbers, take `setFont(4)`. Today `font > 3` is true, so the call returns `rc::kBadValues` before it touches `presets_.font` or calls `save()`. In `storeChoice` the value 4 is compared with `kLastFont`, which is 3, and the result is the same refusal before the assignment. `setFont(3)` is still stored and answers `rc::kOk`. `setOperatorIdPrint(2)` is refused against an upper bound of 1, and -1 is refused by both setters. Naming the two upper bounds next to the text limits also means that the call itself says what the number stands for.

I leave `setFlag` out of this. `Presets` keeps the flags in a map keyed by number, so there is no plain member to point to, and bending the helper to fit a single map write would gain nothing. The overview comment says that setters end with `save()`. That remains true in effect, but for these five the call now happens one level down, so the comment should say where. The explanation of the silent cut belongs with `storeShortText`, where it covers the two texts as well as the codes.

Since callers should notice nothing, a test should pin down the present behaviour. It should set codes with 1, 2, 3 and some other number such as 7, and check through `presets()` that the last two both reach `waiterCode`. It should pass a text longer than 24 characters to each of the three text setters and compare the stored prefix. For the two numeric setters it should try both ends of the range and the values just outside, checking that a refused value leaves the earlier one in place.

@@ -7,12 +7,32 @@
 namespace {
 // Checks and stores the settings that later shape printed documents, all held in presets_. Setters
 // check or cut their input where a limit applies, write the field and end with save(), so a
-// refused value changes nothing. The header and footer routines read the line tables and codes
+// refused value changes nothing; the short texts and the numbered choices do so through the two
+// store functions below. The header and footer routines read the line tables and codes
 // back, while promotional texts wait until a receipt closes. Totalizers are defined here too;
 // sale() feeds their counts and amounts, which can be listed or zeroed while the register is
 // Ready.
 constexpr size_t kMaxLineText = Roll::kWidth;
 constexpr size_t kMaxShortText = 24;
+// The highest values of the numbered choices; the lowest is 0.
+constexpr int kLastFont = 3;
+constexpr int kLastOperatorIdPrint = 1;
+
+// Stores a code or one of the receipt's short texts. It is cut to kMaxShortText characters
+// without an error, whereas presetLine refuses a text that is too long.
+void storeShortText(Register& reg, std::string Presets::*field, const std::string& text) {
+  reg.presets().*field = text.substr(0, kMaxShortText);
+  reg.save();
+}
+
+// Stores a setting that takes the values 0 to last. Any other value is refused, and then nothing
+// is written or saved.
+int storeChoice(Register& reg, int Presets::*field, int value, int last) {
+  if (value < 0 || value > last) return rc::kBadValues;
+  reg.presets().*field = value;
+  reg.save();
+  return rc::kOk;
+}
 }  // namespace
 
 int Register::presetLine(LineTable table, int line, const std::string& text, int attributes,
@@ -31,33 +51,25 @@
 }
 
 void Register::setCode(int which, const std::string& text) {
-  // Codes are cut to 24 characters without an error, whereas presetLine refuses a text that is too
-  // long.
-  std::string value = text.substr(0, kMaxShortText);
+  // 1 is the till's code and 2 the cashier's; any other number means the waiter's.
+  std::string Presets::*field = &Presets::waiterCode;
   if (which == 1)
-    presets_.tillCode = value;
+    field = &Presets::tillCode;
   else if (which == 2)
-    presets_.cashierCode = value;
-  else
-    presets_.waiterCode = value;
-  save();
+    field = &Presets::cashierCode;
+  storeShortText(*this, field, text);
 }
 
 void Register::setCouponText(const std::string& t) {
-  presets_.couponText = t.substr(0, kMaxShortText);
-  save();
+  storeShortText(*this, &Presets::couponText, t);
 }
 
 void Register::setVoidText(const std::string& t) {
-  presets_.voidText = t.substr(0, kMaxShortText);
-  save();
+  storeShortText(*this, &Presets::voidText, t);
 }
 
 int Register::setFont(int font) {
-  if (font < 0 || font > 3) return rc::kBadValues;
-  presets_.font = font;
-  save();
-  return rc::kOk;
+  return storeChoice(*this, &Presets::font, font, kLastFont);
 }
 
 void Register::setFlag(int id, bool on) {
@@ -138,10 +150,7 @@
 }
 
 int Register::setOperatorIdPrint(int v) {
-  if (v < 0 || v > 1) return rc::kBadValues;
-  presets_.operatorIdPrint = v;
-  save();
-  return rc::kOk;
+  return storeChoice(*this, &Presets::operatorIdPrint, v, kLastOperatorIdPrint);
 }
 
 }  // namespace vok::sim
